When a buffer has a guard column and the loaded row holds NULL in it, the update can never match that row. The save is refused as if another station had changed it, and loading it again does not help. Such a row should be saved while its guard column is still NULL, and still be refused once another station has filled it in.

For a stored row with a guard, save builds the WHERE text from the key column and then appends the guard column with " = ?", binding m_original.value(m_guard). That works for an ordinary stamp. If the loaded stamp is NULL, however, the statement compares the column with a bound NULL. In SQL that comparison yields NULL rather than true, even when the stored column is NULL too, so the UPDATE matches no row. The contract of guardWith is that a row changed or removed meanwhile is refused with a DbError, and a guarded update that matches nothing looks exactly like that case. The user is therefore told about a conflict that does not exist, and reloading brings back the same NULL.

Take a row with key 7 whose guard column STAMP is loaded as NULL, where the window sets only STAMP to 9. At present the condition ends in "STAMP = ?" and the binds are 9, 7 and NULL, so nothing is updated. With the new condition it ends in "STAMP IS NULL" and the binds are 9 and 7, so the row is updated if its stamp is still NULL. A row loaded with stamp 5 and set to 9 keeps the condition "STAMP = ?" and the binds 9, 7 and 5, exactly as today.

The simplest alternative is to leave the guard out when the loaded value is NULL, but then two stations that both loaded the unstamped row could silently overwrite each other. Replacing NULL with a substitute value through COALESCE would confuse an empty stamp with a real one. A null-safe comparison operator would keep a single bind, but SQLite and MariaDB write it differently, and IS NULL is understood by both. I therefore choose between the two forms according to the loaded value.

The text and the binds have to agree, because IS NULL takes no placeholder and a leftover bind would not match the statement. For that reason one small local function, stillHolds, returns the condition and appends the bind only when the condition needs one. The key's own bind is appended before the guard's, and that order has to stay. The key condition keeps its plain equality: a NULL key does not identify a single row, so IS NULL there could reach several. The comment with the example binds should also cover the NULL case.

A test should use a table with a nullable stamp and load the same unstamped row into two guarded buffers. The first sets the stamp and another column, and its save must reach the table. The second save must then throw DbError and leave the first one's values in place. A further case with a stamp of 5 should confirm that a matching value is still accepted and a changed one still refused.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The condition that `column` still holds the value it was loaded with; appends the bind it needs.
+// In SQL nothing equals NULL, not even a bound NULL, so "STAMP = ?" would never match a row whose
+// stamp is empty. A loaded NULL is tested with IS NULL instead, which takes no bind.
+QString stillHolds(const QString &column, const QVariant &loaded, QVariantList &binds)
+{
+    if (loaded.isNull())
+        return column + u" IS NULL"_s;
+    binds.append(loaded);
+    return column + u" = ?"_s;
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(QString table, QString keyColumn)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
@@ -83,10 +98,11 @@
         binds.append(key());
         QString where = m_keyColumn + u" = ?"_s;
         if (!m_guard.isEmpty()) {
-            where += u" AND "_s + m_guard + u" = ?"_s;
-            // The guard binds the loaded value, not a newly set one: loaded stamp 5 and set to 9
-            // gives binds 9, key, 5.
-            binds.append(m_original.value(m_guard));
+            // The guard tests the loaded value, not a newly set one: loaded stamp 5 and set to 9
+            // gives binds 9, key, 5. A stamp loaded as NULL and set to 9 gives binds 9, key.
+            // The key's bind is already in place, so the guard's bind must come after it.
+            const QVariant loaded = m_original.value(m_guard);
+            where += u" AND "_s + stillHolds(m_guard, loaded, binds);
         }
         // Joining [NAME, PRICE] with " = ?, " and adding " = ?" gives "NAME = ?, PRICE = ?".
         const QString sql = u"UPDATE "_s + m_table + u" SET "_s + columns.join(u" = ?, "_s) +
